What a device command such as info or touches accepts is spread over this file. Its name is in a table, its options are worked out from conditions in the parser, and its description sits in a hand-written usage text. Adding an option means finding all three, and a missed one leaves --help wrong without any error. I want each device command's name, options and usage lines stated together, with both the parser and the usage text reading them from there. Accepted and refused command lines and the usage text itself must stay exactly as they are. touch-report keeps its own parser.

The knowledge about a device command lives in three places today. kDeviceCommands maps a name to a CliCommand and holds nothing else. Which options the command takes follows from the conditions in the loop of ParseCommandLine. What the user reads about it is a run of string literals in UsageText, whose own comment admits that it is kept by hand, apart from the table and the parser.

The parser's conditions are the most awkward of the three. The touches command is recognised by a local bool named streams, --trace is allowed when streams is false, and --json is allowed for Info or when streams is true. To learn what reset accepts, I have to evaluate each condition for CliCommand::Reset. The --trace rule is also phrased as an exclusion, so a sixth command added to the table would take --trace automatically, whether or not anybody had decided that.

The usage text fails more quietly. If someone lets probe take --json in the parser and forgets the literal, everything compiles and --help simply leaves the option out. RunCli writes this text both for --help and for a refused command line, so it is the main thing a user has to go by. No compiler check connects the two.

I therefore widen the table's row. Besides the name and the CliCommand, it holds the set of options the command takes and its lines of the usage text. The parser asks the row instead of comparing commands, and the usage text is put together by walking over the rows. A maintainer who changes a command then has its options and its description next to each other.

For the set of options I use bits in an unsigned, named by a small unscoped enum: kTrace, kJson and kSeconds. Three bool members would work too, but a row reading true, true, false says nothing without the struct beside it, while kTrace | kJson explains itself. With the fixed underlying type unsigned, the enumerators combine and test without casts, and the array stays constexpr.

The rows have to reproduce today's rules exactly. The list, probe and reset commands get kTrace alone, because the present conditions allow them --trace and nothing else. The info command gets kTrace | kJson. The touches command gets kJson | kSeconds and no kTrace, which is what the streams test enforces now and what the options section of the usage text says about --trace.

I considered generating the bracketed part of each usage line, such as [--json], from the bits. That would need a second table for how each option is spelled and special layout code for touches, whose description starts on a line of its own. For five commands that is more machinery than the problem deserves. The literal in a row can still disagree with the bits beside it, but the two are adjacent, so a reviewer has a fair chance of noticing.

I also considered giving touch-report a row. It takes a file before its options, and --threshold may come as often as wanted, so the row would need further members that the five device commands never use. It already branches off before the lookup, so I leave it there. Its usage lines, the options section and the exit codes stay written by hand, and the comment on the usage text has to say so, because the present wording would no longer be true.

DeviceCommandNamed now has to hand back the whole row, so it returns a pointer into kDeviceCommands, or nullptr for an unknown name. The array has static storage, so the pointer stays valid. In the loop I keep the existing shape of the branches, including the test that an option is not set yet. A repeat still falls through to the refusal at the end, and the step past the value of --seconds is untouched.

Take the arguments touches --trace. Under the present lines streams is true, so the --trace branch fails, the other two names do not match, and the line is refused. Under the new lines the row's options are kJson | kSeconds, which is 6, and 6 & kTrace is 0, so the line is refused again. For info --json, the present test passes because the command is Info. The new one passes because the row holds 3 and 3 & kJson is 2, and json becomes true in both cases.

UsageText returns a const char*, and that signature has to stay, since RunCli writes the result directly and the unit tests compare it with captured output. An assembled text needs storage that outlives the call, so a function-local static std::string holds it and UsageText returns its c_str(). It is built once, on the first call, and the pointer stays good until static destruction. The one new cost is a few small allocations at that point. The table is constant-initialised, so a call from another file's static initialiser is safe as well.

The order of the rows now matters, because it is also the order of the commands in the usage text. It is already list, probe, info, reset, touches in both places, so the assembled text comes out the same character for character. I note this at the table, so that nobody sorts the rows without realising that --help changes with them.

The existing checks compare ParseCommandLine with expected requests, and they should keep passing as they stand. The usage checks compare against UsageText() itself, so they would probably not notice a lost line. A worthwhile addition would pin the text to a literal copy, or at least check that the line for each of the five commands is in it. For the parser, a test should cover each option against each device command, with touches --trace, reset --json and info --seconds 5 refused, and info --json --json refused as a repeat.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a CliRequest, or into nothing, which RunCli answers with the usage
  * text. ParseCommandLine settles --help and --version first, gives touch-report its own parser,
- * and looks the other names up in a table before it reads their options. Parsing is strict: an
- * unknown option, or one the command does not take, refuses the whole line instead of being
- * skipped.
+ * and looks the other names up in a table, whose rows also hold the options a command takes and its
+ * lines of the usage text. Parsing is strict: an unknown option, or one the command does not take,
+ * refuses the whole line instead of being skipped.
  */
 #include "CommandLine.h"
 
@@ -13,19 +13,35 @@
 
 namespace {
 
-struct CommandName {
+// The options of the device commands, as bits, so that a row of the table can hold a set of them.
+enum DeviceOption : unsigned {
+    kTrace = 1u << 0,
+    kJson = 1u << 1,
+    kSeconds = 1u << 2,
+};
+
+struct DeviceCommand {
     std::string_view name;
     CliCommand command;
+    unsigned options;        // the DeviceOption bits it takes; any other option is refused
+    std::string_view usage;  // its lines of the usage text, each with its line end
 };
 
 // touch-report has no row because ParseCommandLine branches off to its parser before the lookup. A
-// new row needs the array's count raised with it.
-constexpr std::array<CommandName, 5> kDeviceCommands{{
-    {"list", CliCommand::List},
-    {"probe", CliCommand::Probe},
-    {"info", CliCommand::Info},
-    {"reset", CliCommand::Reset},
-    {"touches", CliCommand::Touches},
+// new row needs the array's count raised with it. The usage text lists the commands in this order,
+// and a row's usage has to name the options that its bits allow, --trace aside.
+constexpr std::array<DeviceCommand, 5> kDeviceCommands{{
+    {"list", CliCommand::List, kTrace,
+     "  list           every HID interface of the system and what discovery makes of it\n"},
+    {"probe", CliCommand::Probe, kTrace,
+     "  probe          the frame's connection probe: its value, or \"no answer\"\n"},
+    {"info", CliCommand::Info, kTrace | kJson,
+     "  info [--json]  the frame's device information\n"},
+    {"reset", CliCommand::Reset, kTrace,
+     "  reset          resets the frame's calibration\n"},
+    {"touches", CliCommand::Touches, kJson | kSeconds,
+     "  touches [--json] [--seconds N]\n"
+     "                 the frame's own touch reports, a line per scan, until Ctrl+C or N seconds\n"},
 }};
 
 // A week: a longer --seconds is a typing slip, not a plan.
@@ -42,11 +58,12 @@
     return value;
 }
 
-std::optional<CliCommand> DeviceCommandNamed(std::string_view name) {
-    for (const CommandName& entry : kDeviceCommands) {
-        if (entry.name == name) return entry.command;
+// The row of this name, or nullptr.
+const DeviceCommand* DeviceCommandNamed(std::string_view name) {
+    for (const DeviceCommand& entry : kDeviceCommands) {
+        if (entry.name == name) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // `touch-report`: its one file first, then its options; --threshold as often as wanted.
@@ -82,19 +99,19 @@
     if (arguments.size() == 1 && arguments[0] == "--version") return CliRequest{CliCommand::Version};
 
     if (arguments[0] == "touch-report") return ParseTouchReport(arguments);
-    const std::optional<CliCommand> command = DeviceCommandNamed(arguments[0]);
-    if (!command) return std::nullopt;
-    CliRequest request{*command};
+    const DeviceCommand* const entry = DeviceCommandNamed(arguments[0]);
+    if (!entry) return std::nullopt;
+    CliRequest request{entry->command};
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const bool streams = *command == CliCommand::Touches;
-        // Each branch also asks that its option is not set yet, so a repeat drops to the refusal
-        // at the end: "info --json --json" is a bad line.
-        if (option == "--trace" && !streams && !request.trace) {
+        // Each branch asks that the command's row has its option and that it is not set yet, so a
+        // repeat drops to the refusal at the end: "info --json --json" is a bad line.
+        if (option == "--trace" && (entry->options & kTrace) && !request.trace) {
             request.trace = true;
-        } else if (option == "--json" && (*command == CliCommand::Info || streams) && !request.json) {
+        } else if (option == "--json" && (entry->options & kJson) && !request.json) {
             request.json = true;
-        } else if (option == "--seconds" && streams && !request.seconds && i + 1 < arguments.size()) {
+        } else if (option == "--seconds" && (entry->options & kSeconds) && !request.seconds &&
+                   i + 1 < arguments.size()) {
             // The step past the value keeps it from being read as an option in the next round. A
             // bad number leaves the field empty, just as if --seconds had not been given, so it
             // has to be refused at once.
@@ -107,18 +124,17 @@
     return request;
 }
 
-// Kept by hand, apart from the table and the parser: a change to a command, an option or an exit
-// code has to be made here as well.
-const char* UsageText() {
-    return "usage: quenrick-cli COMMAND [--trace]\n"
-           "\n"
-           "commands:\n"
-           "  list           every HID interface of the system and what discovery makes of it\n"
-           "  probe          the frame's connection probe: its value, or \"no answer\"\n"
-           "  info [--json]  the frame's device information\n"
-           "  reset          resets the frame's calibration\n"
-           "  touches [--json] [--seconds N]\n"
-           "                 the frame's own touch reports, a line per scan, until Ctrl+C or N seconds\n"
+namespace {
+
+// The device commands' lines come from their rows. The rest is kept by hand: a change to
+// touch-report, to what --trace goes with or to an exit code has to be made here as well.
+std::string BuildUsageText() {
+    std::string text =
+        "usage: quenrick-cli COMMAND [--trace]\n"
+        "\n"
+        "commands:\n";
+    for (const DeviceCommand& entry : kDeviceCommands) text += entry.usage;
+    return text +
            "  touch-report FILE [--threshold NAME=VALUE]... [--record PATH]\n"
            "                 judges a touch test's session (or a `touches --json` recording): each measure,\n"
            "                 its threshold and verdict; --record writes the record as JSON to a new file\n"
@@ -135,3 +151,11 @@
            "            already, 65 not a session, 66 the session cannot be read, 73 the record cannot be\n"
            "            written\n";
 }
+
+}  // namespace
+
+const char* UsageText() {
+    // Static, so that the pointer outlives the call.
+    static const std::string text = BuildUsageText();
+    return text.c_str();
+}
